The shared storage test servers do not stop cleanly, and not everything that depends on them notices when they have stopped. After the global tear-down, `shared_vendor()` still hands out an object bound to the ports of the stopped servers, so a run that repeats its tests in one process talks to nothing. The tear-down also gives no guarantee that the vendor service stops before the S3 server it fronts. When a shared server fails to start, the program aborts and leaves the other shared servers running. All three should work, with the calls that tests make unchanged.

The servers live in a `std::map` from `ServerKind` to a `ServerProcess`, and `StopServers::TearDown` clears that map under `servers_mutex`. This is enough for the servers themselves, because a cleared map makes the next `shared_server` call start a fresh process. It is not enough for `shared_vendor()`, which keeps a function-local static pointer to a `VendorService` built from two port numbers. Nothing in the tear-down touches that pointer, so it outlives the servers whose ports it holds.

This matters as soon as the environment is torn down more than once in a process, which googletest does when tests are repeated and global environments are recreated for each repetition. Suppose the first iteration gets S3 on port 40100 and the vendor service on port 40101. The tear-down stops both. In the second iteration `shared_vendor()` finds its static already initialised, so it does not call `shared_server` at all and returns the object for 40101. No vendor service is started, and a request goes to a port where nothing of ours listens. If a test then asks for `shared_server(ServerKind::S3)`, it may get port 40200, while `shared_vendor().s3_port()` still says 40100.

The cure is to give the vendor object the same lifetime as the servers. I keep it in a `std::unique_ptr` behind a `vendor_client()` accessor and reset it when the servers stop. `shared_vendor()` then builds it whenever the pointer is empty. In the example above, the second iteration finds it null, starts S3 and the vendor service again, and binds the new object to their current ports, so `s3_port()` and `shared_server(ServerKind::S3).port()` agree.

An alternative is to compare the stored ports with the current ones on each `shared_vendor()` call and rebuild on a mismatch. I prefer the explicit reset. A comparison would miss a new server that happens to reuse the old port, and the object would then carry its connections and its account counter over to a different service. Resetting at the moment the servers stop states the dependency where it arises.

The second weakness is the stopping order. The `Vendor` case calls `shared_server(ServerKind::S3)` first, because the vendor service works in front of the S3 server. The tear-down then relies on `servers().clear()`, and the standard does not say in which order `std::map::clear` destroys its elements. The S3 server may therefore go away while the service in front of it is still up. I could erase `ServerKind::Vendor` by name before clearing, but that puts the dependency in a second place, which the next dependent server would have to remember.

So I store the servers in a `std::vector` in the order they finish starting, and stop them from the back. The recursion makes this order correct by itself: the inner call for S3 returns only after S3 is in the vector, and the vendor service is appended afterwards. With Apache, S3 and the vendor service started in that order, they stop as vendor service, S3, Apache. Lookup becomes a linear search in `find_server`, which is irrelevant with six kinds. I pop elements one at a time in `stop_servers()`, since `std::vector::clear` would leave the order to the library again.

The third weakness is the failure path. When `started` holds an error, `shared_server` records a failure and calls `std::abort()`. An abort runs neither the environment's tear-down nor any destructor, and `ServerProcess` stops its child only when the handle goes away or when `stop()` or `halt()` is called. If Apache is already running and nginx fails to start, the present code ends the test program and leaves Apache and its temporary folder behind. Calling `stop_servers()` just before the abort stops Apache first. I keep the abort, because the function returns a reference and has nothing valid to return.

Stopping from inside `shared_server` needs some care. The lock is already held there, but `servers_mutex` is recursive, so `stop_servers()` can take it again. The failing call may also be the nested one for S3, with the outer `Vendor` call still on the stack. That is harmless, because control never returns to the outer call. References that tests hold to other servers do become dangling, but the process ends right after. One visible consequence is that the folders of the servers that did start are now removed too. The start error itself is put into the failure message before anything is stopped, so it is not lost.

The vector may reallocate when a server is appended, so no reference into it may be kept across a start. The old code holds `slot` across the recursive call, which is fine for a map but would be wrong here. I therefore take the raw `ServerProcess` pointer from `started` before moving it into the vector. The process object stays at the same address on the heap, so references already handed to tests remain valid when further servers start. `shared_vendor()` now takes the lock as well, since its pointer is no longer protected by static initialisation.

Callers use `shared_vendor()` and `shared_server()` by reference, and neither signature changes. Tests that fetch the reference when they need it pick up the new object; a test that stored it in a static of its own would still be stale, which probably does not happen but is worth checking. The useful check is to run the vendor tests with a repeat count of two and recreated environments, and to assert that `shared_vendor().s3_port()` equals `shared_server(ServerKind::S3).port()`. The abort path is best checked by making one server unable to start after another is up, then looking for surviving child processes.

@@ -1,8 +1,8 @@
 #include "test_backends.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +10,46 @@
 namespace {
 
 std::recursive_mutex servers_mutex;
-std::map<ServerKind, std::unique_ptr<test_servers::ServerProcess>>& servers() {
-  static auto* map = new std::map<ServerKind, std::unique_ptr<test_servers::ServerProcess>>();
-  return *map;
+
+struct RunningServer {
+  ServerKind kind;
+  std::unique_ptr<test_servers::ServerProcess> process;
+};
+
+// The shared servers in the order they started: a server comes after the one it fronts.
+std::vector<RunningServer>& servers() {
+  static auto* list = new std::vector<RunningServer>();
+  return *list;
 }
 
-// Stops every shared server when the test program ends.
+// The control of the shared vendor service, bound to the ports of the servers running now;
+// null until it is asked for.
+std::unique_ptr<test_vendor::VendorService>& vendor_client() {
+  static auto* client = new std::unique_ptr<test_vendor::VendorService>();
+  return *client;
+}
+
+// The running server of that kind, or null; the caller holds the lock.
+test_servers::ServerProcess* find_server(ServerKind kind) {
+  for (const auto& server : servers()) {
+    if (server.kind == kind) return server.process.get();
+  }
+  return nullptr;
+}
+
+// Stops every shared server, the last started first, and drops the vendor control with them:
+// servers started later have other ports.
+void stop_servers() {
+  std::lock_guard lock(servers_mutex);
+  vendor_client().reset();
+  while (!servers().empty()) servers().pop_back();
+}
+
+// Stops every shared server when the test program ends, or after each repetition of its tests
+// that recreates the environments.
 class StopServers : public ::testing::Environment {
  public:
-  void TearDown() override {
-    std::lock_guard lock(servers_mutex);
-    servers().clear();
-  }
+  void TearDown() override { stop_servers(); }
 };
 [[maybe_unused]] auto* const kStopServers = ::testing::AddGlobalTestEnvironment(new StopServers);
 
@@ -29,8 +57,8 @@
 
 test_servers::ServerProcess& shared_server(ServerKind kind) {
   std::lock_guard lock(servers_mutex);
-  auto& slot = servers()[kind];
-  if (!slot) {
+  auto* server = find_server(kind);
+  if (!server) {
     test_servers::Started started;
     switch (kind) {
       case ServerKind::Apache: started = test_servers::start_apache_webdav({}); break;
@@ -39,7 +67,8 @@
       case ServerKind::S3: started = test_servers::start_s3({}); break;
       case ServerKind::Fault: started = test_servers::start_fault_server("[]"); break;
       case ServerKind::Vendor: {
-        // The S3 server it fronts is another shared server (the lock is recursive).
+        // The S3 server it fronts is another shared server (the lock is recursive), started
+        // and listed before this one, so it is stopped after it.
         const int s3_port = shared_server(ServerKind::S3).port();
         started = test_servers::start_vendor_service(s3_port, {});
         break;
@@ -47,16 +76,24 @@
     }
     if (!started) {
       ADD_FAILURE() << "test server did not start: " << started.error();
+      // An abort runs no tear-down: the servers already running would outlive the program.
+      stop_servers();
       std::abort();
     }
-    slot = std::move(*started);
+    server = started->get();
+    servers().push_back({kind, std::move(*started)});
   }
-  return *slot;
+  return *server;
 }
 
 test_vendor::VendorService& shared_vendor() {
-  static test_vendor::VendorService* vendor =
-      new test_vendor::VendorService(shared_server(ServerKind::Vendor).port(), shared_server(ServerKind::S3).port());
+  std::lock_guard lock(servers_mutex);
+  auto& vendor = vendor_client();
+  if (!vendor) {
+    const int service_port = shared_server(ServerKind::Vendor).port();
+    const int s3_port = shared_server(ServerKind::S3).port();
+    vendor = std::make_unique<test_vendor::VendorService>(service_port, s3_port);
+  }
   return *vendor;
 }
 
